The tool table is written by hand, and a slip in it still compiles. A copied window name, menu command or toolbar caption can leave a window unreachable. A row placed above formulaWindow silently becomes the main window. A caption written in the command's place becomes a command that no menu has.

Make the build fail with a clear message when a row has no window name, when two rows share a name, command or caption, when a command does not begin with File, Features, Other or Help, or when the first row is not formulaWindow or has no factory. The current table must still compile, and the program must behave as it does today.

kTools is a constexpr array of ToolRow aggregates, filled by position: window, factory, command, caption. The compiler checks only the types, and three of the four members are std::string_view. Any text therefore fits in any of those three places, and nothing in this code compares one row with another. A mistake in a row compiles cleanly and shows up only when somebody tries to open the window concerned.

The consequences follow from how the rows are used. The registry's header says that a later registration of the same name replaces the earlier one, so two rows with one name leave one factory unused. Look-ups by command and by caption each return a single row, so a repeated text there probably hides one of the two windows. Start-up shows the window named by mainWindowRow, which returns kTools.front(), and the comment on that function already warns that a row inserted above formulaWindow would become the main window. That warning is all that protects the order today.

Take a new row copied from the keyboard sheet, with its factory changed but the name "keyboardWindow" left in place. Under the present lines it compiles, and by the registry's rule the second registration replaces the first, so the name opens only the new window. With the check, the comparison reaches the second "keyboardWindow", returns false, and the static_assert stops the build with a message that two rows share a window name.

The second example is the CenterMassWindow row, which writes {} to keep "Center of Mass" in the fourth position. If the {} is dropped, the present code compiles with command equal to "Center of Mass" and an empty caption, so the toolbar button loses its row. The new check tests whether a non-empty command begins with File, Features, Other or Help. "Center of Mass" begins with none of them, so the build stops. With the {} in place the command is empty and the row passes.

I do this at compile time because the table is already constexpr and everything the checks need is a constant expression. A check inside registerWindows would run on every start and would need a way to report a failure to somebody who cannot repair the table. It would also miss code that reads toolTable() without calling registerWindows; the formula window's test fixture, for one, passes toolTable() to the registry directly. A static_assert covers every reader, because a faulty table never gets built.

For the main window I considered looking the row up by name in mainWindowRow. However, the header promises that the main window's row is the table's first, and callers that walk toolTable() may rely on that order. Keeping front() and asserting that the first row carries the expected name preserves the promise. The name goes into a constant that the row itself uses, so it is still written once. The string_view still refers to a string literal, so code that passes window.data() on as a C string keeps working.

The first row also has to have a factory. A null factory is a legitimate way to say that a window is not in the build, and the table's comment describes it, so I do not forbid it in general. It makes no sense for the main window, because start-up would then have nothing to show. I compare the factory member with nullptr directly, since ToolRow's built() is not declared constexpr and cannot be called in a static_assert.

Empty texts need care. The updatewindow row has neither a command nor a caption, and CenterMassWindow has no command, so a plain comparison would report empty texts as duplicates. The comparison skips an empty text, which lets any number of rows leave a column out. For the window column the same skip would let unnamed rows through, so a separate assertion requires every row to have a name. One function that takes a pointer to member serves all three columns, and each column has its own assertion, so the message says which one is at fault.

The prefix check has a limit that I accept: a misplaced caption that itself begins with a menu's name would pass. It also means that a command in a new menu needs that menu added to the short list beside the checks. That is a small price, and the assertion's message points to the cause. The comparison of texts is quadratic in the number of rows, which is negligible for a table of this size and costs nothing at run time.

No function changes its result, so existing tests that walk the rows or register the windows should be unaffected. A successful build is itself the proof that the current table passes. The failing cases cannot be ordinary unit tests, because they do not compile; I would check each assertion once by temporarily breaking a row. The comments that describe the main window's position and the {} in the CenterMassWindow row have to mention the checks, since a misplaced row no longer slips through.

@@ -3,13 +3,17 @@
  * row joins a window's name to the function that makes it and, where it has them, to a menu
  * command and a toolbar caption. The factories are stored as pointers, so building the table
  * constructs no window. toolTable and mainWindowRow read the same rows that registerWindows passes
- * on, and the first row counts as the main window. The number bin has a factory of its own because
+ * on, and the first row counts as the main window. The rows are checked while this file compiles:
+ * a repeated or misplaced text stops the build. The number bin has a factory of its own because
  * its constructor takes the application's shared value, which is fetched through app() only when
  * the factory runs.
  */
 #include "app/window_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/about_window.h"
 #include "platform/app.h"
@@ -52,10 +56,14 @@
 // The number bin shows the application's shared value.
 QWidget* makeNumberBin() { return new calculator::NumberBinWindow(app()->value); }
 
+// The window start-up shows; its row has to stay the table's first.
+constexpr std::string_view kMainWindow = "formulaWindow";
+
 // window, factory, menu command, toolbar caption; the main window first.
 // A window not in this build has a null factory: its command and button are greyed.
+// The main window is always in the build. The checks below the table hold the rows to this.
 constexpr std::array kTools = {
-    ToolRow{"formulaWindow", &makeWindow<formula::FormulaWindow>, "FeaturesShowmainformulawindow"},
+    ToolRow{kMainWindow, &makeWindow<formula::FormulaWindow>, "FeaturesShowmainformulawindow"},
     ToolRow{"aboutwindow", &makeWindow<AboutWindow>, "FileAbout"},
     ToolRow{"updatewindow", &makeWindow<prefs::UpdateNotice>},
     ToolRow{"fbdsim", &makeWindow<forces::ForceWindow>, "FeaturesForceDiagrams", "Forces"},
@@ -88,17 +96,52 @@
     ToolRow{"CenterMassWindow", &makeWindow<lab::CenterMassWindow>, {}, "Center of Mass"},
 };
 
+// A command begins with the name of the menu it stands in.
+constexpr std::array<std::string_view, 4> kMenus = {"File", "Features", "Other", "Help"};
+
+// Whether no two rows give the same text in `column`. An empty text opens nothing, so any number
+// of rows may leave it out.
+constexpr bool textsDistinct(std::string_view ToolRow::*column) {
+    for (std::size_t i = 0; i < kTools.size(); ++i) {
+        const std::string_view text = kTools[i].*column;
+        if (text.empty()) continue;
+        for (std::size_t j = i + 1; j < kTools.size(); ++j)
+            if (kTools[j].*column == text) return false;
+    }
+    return true;
+}
+
+constexpr bool isNamed(const ToolRow& row) { return !row.window.empty(); }
+
+// False for most captions written in the command's place.
+constexpr bool commandNamesMenu(const ToolRow& row) {
+    return row.command.empty() ||
+           std::ranges::any_of(kMenus, [&row](std::string_view menu) {
+               return row.command.starts_with(menu);
+           });
+}
+
+static_assert(kTools.front().window == kMainWindow, "the main window's row must come first");
+static_assert(kTools.front().factory != nullptr, "the main window must have a factory");
+static_assert(std::ranges::all_of(kTools, isNamed), "a row has no window name");
+static_assert(textsDistinct(&ToolRow::window), "two rows share a window name");
+static_assert(textsDistinct(&ToolRow::command), "two rows share a menu command");
+static_assert(textsDistinct(&ToolRow::caption), "two rows share a toolbar caption");
+static_assert(std::ranges::all_of(kTools, commandNamesMenu),
+              "a menu command does not begin with a menu's name");
+
 }  // namespace
 
 // The span views the constant table itself, which has static storage, so it stays valid for the
 // life of the process and needs no copy. Texts left out at the end of a row keep ToolRow's
 // defaults. CenterMassWindow has a caption but no command, so its row writes {} in the command's
-// place to keep the caption in the fourth position.
+// place to keep the caption in the fourth position; without it the caption would be taken for a
+// command, which commandNamesMenu refuses.
 std::span<const ToolRow> toolTable() { return kTools; }
 
-// Picks the row by position, not by name: a row inserted above formulaWindow would become the main
-// window. The array takes its size from the rows listed, so front() has a row to return as long as
-// one is left.
+// Picks the row by position, not by name; the checks below the table stop the build when a row
+// other than kMainWindow's comes first. The array takes its size from the rows listed, so front()
+// has a row to return as long as one is left.
 const ToolRow& mainWindowRow() { return kTools.front(); }
 
 // Calls no factory itself. The interaction bench runs it after constructing App and before it
